The `--audio-out` file takes its format from the first output opened in a run. If the program later opens an output with another rate, bit depth or channel count, the file gets nothing at all while that output is open, not even silence. The recording loses that sound, and everything after it lands too early. Sound from such an output should be written too, converted to the file's own format, with its pauses as silence, so that the file keeps pace with the run. Runs whose outputs share one format must give the same file as today, and play positions must not change.

The comment at the top promises that the `--audio-out` file covers the time from the first Open to `KitHeadlessAudioFinish`. `Produce` does not keep that promise when a later output has another format. Its `writing` flag is `m_out.Active() && (!m_mixer || SameLayout())`, and `SameLayout` compares rate, bits and channels. One difference in any of the three is enough to stop the writing, and the comment there says so: such an output is mixed for the positions only.

The lost sound is only half of the problem. While the mismatched output is open and idle or paused, both `mixing` and `writing` are false, so `Produce` returns without writing silence either. The file simply stops growing. Once the output closes, `m_mixer` is null again and silence is written straight after the last sample from before the gap. Everything that follows is therefore early by however long the other output was open. This can really happen, because `SoundOpen` accepts rates from 8000 to 96000 Hz, 8 or 16 bits, mono or stereo, and closes an open output before it opens the next one.

Bit depth turns out to need no conversion. The mix is always held as `int16_t`, and `Write` already narrows it according to `m_out.format.bits`. An output that differs from the file only in bits can go through the existing path as it is, and it is refused today only because `SameLayout` looks at bits. Only rate and channels need real work.

I could write silence for the duration of a mismatched output instead. That would repair the timing and take few lines, but the file would still miss sound that the run mixed. Starting a second file or changing the header is worse, since a WAV header describes one format and the reader expects one file at the given path. Asking the mixer to render at the file's rate is not possible either: rendering advances the channels, so a different frame count would move the play positions.

So the mix is rendered exactly as before and converted afterwards. For the rate I use a weighted mean: each file frame is the average of the output frames it overlaps in time, weighted by the length of the overlap. Linear interpolation is the obvious alternative, but it needs a neighbouring frame kept across chunks, and at lower file rates it skips input frames altogether. The mean uses every input frame up to the last incomplete file frame and needs no look-ahead. It is a plain filter, not a studio-quality resampler, which is enough for a record of a run.

The arithmetic stays in integers, because two runs of the same script must give the same samples. In `FileConverter`, time is counted in units of 1 / (`fromRate` x `toRate`) seconds. An output frame then lasts `toRate` units and a file frame lasts `fromRate` units, both exact. The sums are `int64_t`, since 32768 times 96000 is more than 32 bits can hold. `filled` and `sums` survive between calls, so cutting the mix into steps of `kStepFrames`, or pumping at another frame time, does not change the converted samples.

Take a 44100 Hz mono file and a later mono output at 22050 Hz that mixes the values 100 and -40. Under the present lines the file receives nothing for them. Under the new lines each output frame lasts 44100 units and fills two file frames of 22050 units, so the file receives 100, 100, -40, -40. One second of that output becomes 44100 file frames instead of none.

In the other direction, take a later output at 88200 Hz. Each output frame brings 44100 units and a file frame needs 88200, so the neighbours 100 and 300 become the single value 200. For channels, a stereo frame of 1000 and -200 becomes 400 in a mono file, and a mono frame goes to both sides of a stereo file. Both divisions round toward zero, so silence stays exactly zero.

Silence has to pass through the same conversion. While an output is open, the frame count given to `Produce` is probably in that output's rate even when it is paused, because the count is worked out by `CatchUp` before the call. The reference `layout` is therefore chosen by whether `m_mixer` is set, not by whether it is mixing. Zeros are filled in the output's channels and converted like any other mix. With the output closed, the layout is the file's and the values go directly to `Write`.

Closing a converted output needs one more step. `m_remainder` holds the unfinished part of a frame at the output's rate, while the silence after Close runs at the file's rate. If an 8000 Hz output closes 100 microseconds after opening, the remainder is 800000, which is 0.8 of an output frame. Read as 0.8 of a 44100 Hz file frame it is far too little, because 100 microseconds are 4.41 file frames. `Rest` rescales the remainder to 4410000 and adds whatever time `filled` has gathered, so the next catch-up writes those frames as silence. This is also why the comment on `m_remainder` can no longer speak of a part of one frame.

A fraction still gets lost in two places, and I accept it. `Open` sets `m_remainder` to 0, as it does now, which drops less than one file frame; changing that would alter the files of runs that use one format throughout. If the run finishes while a converted output is open, the file frame in progress is dropped, along with less than one output frame of time.

The common case keeps its bytes. When rate and channels match, `Needed` is false and `Produce` passes `m_mix` straight to `Write`, which encodes values as before. The tap still receives `m_mix` as it was rendered, before any conversion, so what a recording window queues to the sound card does not change. The calls to `MixerRender` keep their counts as well, which keeps play positions where they are.

The buffer for `Write` needs attention, because one step can now grow. 1024 frames at 8000 Hz become 12288 frames in a 96000 Hz file, more than the fixed size that `m_bytes` has today. `Write` therefore takes its source as arguments and sizes `m_bytes` for the values it is given. The converted frames are gathered in a vector that is cleared for each step and keeps its capacity.

A test should open a first output, advance the virtual clock, reopen at another rate and channel count, play a sample of constant value, and check both the length in the WAV header and the values in the middle of that stretch. Further cases should cover a paused output in another format, a difference in bits alone, and a Close shortly after Open at a low rate. One case should run the same script with different pump intervals, with no output change falling between pumps, and compare the files byte for byte. A run with one format throughout should be compared against the bytes it gives today.

@@ -9,7 +9,9 @@
 // run (the game opens 44 100 Hz, 16-bit, mono). It covers the time from that
 // Open to KitHeadlessAudioFinish: silence while the output is closed or
 // suspended. Its sizes are completed at every Close and at Finish, so that the
-// file read after either is whole.
+// file read after either is whole. An output opened later in another format is
+// mixed in its own format and converted to the file's, so that the file keeps
+// pace with the run whatever outputs it opens.
 //
 // A recording window plays through this device too: a tap receives every
 // chunk it mixes and queues it to the sound card, so that the window's
@@ -112,6 +114,74 @@
     }
 };
 
+// Brings the mix of an output to the rate and the channels of the --audio-out
+// file. Each file frame is the mean of the output frames it covers, weighted by
+// the time each one lasts within it. Time is counted in units of
+// 1 / (fromRate x toRate) seconds: an output frame lasts toRate of them, a file
+// frame fromRate. The file frame begun is carried from call to call, so the
+// result does not depend on how the mix is cut into chunks.
+struct FileConverter {
+    uint32_t fromRate = 44100;
+    uint32_t toRate = 44100;
+    int32_t fromChannels = 1;
+    int32_t toChannels = 1;
+    uint32_t filled = 0;          // the time gathered for the file frame begun
+    int64_t sums[2] = {0, 0};     // value x time gathered for it, per file channel
+
+    void Start(const KitAudioFormat& from, const KitAudioFormat& to)
+    {
+        fromRate = uint32_t(from.rate);
+        toRate = uint32_t(to.rate);
+        fromChannels = from.channels;
+        toChannels = to.channels;
+        filled = 0;
+        sums[0] = sums[1] = 0;
+    }
+
+    // The bits need no conversion: the mix has 16, and the file's are made when
+    // it is written.
+    bool Needed() const { return fromRate != toRate || fromChannels != toChannels; }
+
+    // Appends to `out` the file frames that `frames` frames of `mix` complete.
+    void Convert(const int16_t* mix, uint32_t frames, std::vector<int16_t>* out)
+    {
+        for (uint32_t i = 0; i < frames; ++i) {
+            int32_t values[2];
+            values[0] = mix[0];
+            values[1] = fromChannels == 2 ? mix[1] : mix[0];
+            if (toChannels == 1)
+                values[0] = (values[0] + values[1]) / 2;
+            mix += fromChannels;
+            uint32_t left = toRate;
+            while (left > 0) {
+                uint32_t take = std::min(left, fromRate - filled);
+                for (int32_t c = 0; c < toChannels; ++c)
+                    sums[c] += int64_t(values[c]) * take;
+                filled += take;
+                left -= take;
+                if (filled == fromRate)
+                    Emit(out);
+            }
+        }
+    }
+
+    void Emit(std::vector<int16_t>* out)
+    {
+        for (int32_t c = 0; c < toChannels; ++c) {
+            out->push_back(int16_t(sums[c] / int64_t(fromRate)));
+            sums[c] = 0;
+        }
+        filled = 0;
+    }
+
+    // The time not yet in the file, in file frame x microseconds: that of the
+    // file frame begun and `remainder`, given in output frame x microseconds.
+    uint64_t Rest(uint64_t remainder) const
+    {
+        return (filled * KIT_CLOCK_FREQUENCY + remainder * toRate) / fromRate;
+    }
+};
+
 class VirtualAudioDevice : public KitAudioDevice {
 public:
     int Open(const KitAudioFormat& format, KitMixer* mixer, std::string*) override
@@ -124,12 +194,15 @@
         m_last = KitClockCount();
         if (!m_out.file && !m_out.failed && !m_outPath.empty())
             m_out.Start(m_outPath, format);
+        m_convert.Start(format, m_out.format);
         return 0;
     }
 
     void Close() override
     {
         CatchUp();
+        if (Converting())
+            m_remainder = m_convert.Rest(m_remainder);   // the silence that follows runs at the file's rate
         m_mixer = nullptr;
         if (m_out.Active())
             m_out.WriteHeader();
@@ -195,14 +268,14 @@
     void Produce(uint64_t frames)
     {
         bool mixing = m_mixer && !m_paused && !MixerIdle(m_mixer);
-        // The file keeps its own format; a later output in another layout is
-        // mixed for the positions only.
-        bool writing = m_out.Active() && (!m_mixer || SameLayout());
+        bool writing = m_out.Active();
         if (!writing && !mixing)
             return;
-        const KitAudioFormat& layout = mixing ? m_format : m_out.format;
+        // `frames` counts frames of the open output, playing or not; while it
+        // is closed, frames of the file.
+        const KitAudioFormat& layout = m_mixer ? m_format : m_out.format;
+        bool converting = Converting();
         m_mix.resize(size_t(kStepFrames) * 2);
-        m_bytes.resize(size_t(kStepFrames) * 2 * sizeof(int16_t));
         while (frames > 0) {
             uint32_t count = frames < kStepFrames ? uint32_t(frames) : kStepFrames;
             size_t values = size_t(count) * size_t(layout.channels);
@@ -212,24 +285,27 @@
                     m_tap(m_tapUser, m_mix.data(), count);
             } else
                 std::fill(m_mix.begin(), m_mix.begin() + values, int16_t(0));
-            if (writing)
-                Write(values);
+            if (converting) {
+                m_converted.clear();
+                m_convert.Convert(m_mix.data(), count, &m_converted);
+                Write(m_converted.data(), m_converted.size());
+            } else if (writing) {
+                Write(m_mix.data(), values);
+            }
             frames -= count;
         }
     }
 
-    bool SameLayout() const
-    {
-        return m_format.rate == m_out.format.rate && m_format.bits == m_out.format.bits &&
-               m_format.channels == m_out.format.channels;
-    }
+    // Whether the open output's mix must be converted for the file.
+    bool Converting() const { return m_mixer && m_out.Active() && m_convert.Needed(); }
 
     // Little-endian values in the file's width.
-    void Write(size_t values)
-    {
+    void Write(const int16_t* mix, size_t values)
+    {
+        m_bytes.resize(values * sizeof(int16_t));
         size_t size = 0;
         for (size_t i = 0; i < values; ++i) {
-            int16_t v = m_mix[i];
+            int16_t v = mix[i];
             if (m_out.format.bits == 8) {
                 m_bytes[size++] = uint8_t((v >> 8) + 128);
             } else {
@@ -244,10 +320,12 @@
     KitAudioFormat m_format;
     bool m_paused = false;
     uint64_t m_last = 0;             // clock count mixed up to
-    uint64_t m_remainder = 0;        // the part of a frame carried, in frame x microseconds
+    uint64_t m_remainder = 0;        // the time carried to the next CatchUp, in frame x microseconds
     std::string m_outPath;           // the run's --audio-out
     AudioFile m_out;
+    FileConverter m_convert;         // from the open output's format to the file's
     std::vector<int16_t> m_mix;
+    std::vector<int16_t> m_converted;   // m_mix in the file's rate and channels
     std::vector<uint8_t> m_bytes;
     KitAudioTap m_tap = nullptr;     // a recording window's queue; null: none
     void* m_tapUser = nullptr;
